The "audiotracks" and "subtitles" lists accept any non-empty text as a language. "2" written for "#2", "eng;jpn", "none", "english" or "und" passes without complaint, and the user then gets a track nobody asked for. Refuse these with an FFmpegException that names the entry and the option and says what is wrong: a bare number, a mode word such as "all" inside a list, characters that no language tag has, a tag without a two- or three-letter code, and the undetermined language. Well-formed tags, including unknown ones like "xx-YY", and "#N" entries must parse as they do today.

SplitPreferences is strict about one kind of item and careless about the other. An item that begins with '#' must parse as a number from 1 to 1000, and an empty item throws. Everything else goes straight into the preferences, because the code assumes that whatever is not a track number is a language tag. That assumption is never tested.

The consequence is quiet. SameLanguage compares the canonical forms of the track's tag and the preference, so an item such as "2" or "eng;jpn" simply fails to equal any sensible track tag. The header documents that audio falls back to the designed choice when no preference matches, so the user hears some track and has no hint that the option was misread. An unknown subtitle mode, by contrast, already throws with a helpful text.

Take "audiotracks" set to "2", where the user means the second track. Under the present lines item[0] is '2' and not '#', so the check is skipped and ParseAudioTracks returns atPreferred with {"2"}. CanonicalLanguage("2") is "2", which no ordinary language tag equals. With the new check the same text throws: The track "2" in audiotracks needs a "#" before its number. "#2" goes through the number check as before and stays in the list as "#2".

The second example is a wrong separator. Today "eng;jpn" is one item, since only a comma splits, and CanonicalLanguage cuts only at one of "-_.@", so the whole text "eng;jpn" becomes the code. The result is {"eng;jpn"}, which matches neither an English nor a Japanese track. The new check finds the ';' and throws a text that says preferences are separated by ",". The same rule catches "eng jpn", and also "keep:eng" given to audiotracks, because of the space and the colon.

I test the characters of the whole item and not just its code. "eng-US;jpn" canonicalises to "eng", so a check on the code alone would pass it and silently lose the Japanese half. Letters, digits and the four marks at which CanonicalLanguage cuts are enough for tags like "zh-Hant-TW" and for locale names like "en_US.UTF-8". I compare against literal character sets after Lower instead of calling isalpha, so the answer for a byte above 127 does not depend on the process's locale.

After that, the code itself needs a shape. ISO 639 codes have two or three letters, so I require that of CanonicalLanguage(item). Every entry at the front of kLanguages that I rely on for this has three letters, and an unknown tag comes back as its own lowered first part, so "xx-YY" gives "xx" and passes. "-CN" gives an empty code and is refused, and so is "english".

I considered demanding that the code be present in kLanguages, which would also catch a typing error such as "enq". That would be wrong here: the table lists only some languages, and the comment on CanonicalLanguage says that an unknown tag is kept without its region. A user with a Danish track tagged "dan" can select it today with "dan", and must still be able to. The shape is therefore the right thing to check, not membership.

The length rule does refuse something that could match in theory. If a file carries the free text "english" as its language tag, the preference "english" equals it today. I accept losing that, because a preference is documented as a language tag, and "english" typed by a user almost certainly expects to find tracks tagged "eng", which it does not do. An error that asks for a code such as "eng" serves that user better than a silent miss.

The mode words deserve their own text. "none" for audiotracks looks reasonable to someone who knows the subtitles option, yet today it becomes the preference {"none"} and sound is probably kept. "eng,all" has the same trouble. Most of these words would fail the length rule anyway, but "all" has three letters and would slip through. It is also a rare ISO 639-3 code, but alone it already means atAll, so reading it as a mode word inside a list is consistent. ParseAudioTracks handles "auto" and "all" before it splits, so both keep working on their own.

"und" is well formed and still useless, because SameLanguage explicitly returns false for it. Accepting a preference that the comparison is written never to satisfy makes no sense, so it throws too. This applies to the canonical form, so "und-Latn" is covered as well. I give the tag a shared constant, and SameLanguage uses the same one, so that the parser and the comparison cannot drift apart. The same reasoning applies to the marks in CanonicalLanguage.

The place for all this is SplitPreferences, since both parsers go through it and it already receives the option's name for its messages. PickTrack would be too late: it works on plain lists, reports a miss as -1, and has no option to name. CanonicalLanguage and SameLanguage must not throw either, because they also receive tags read from files, and a badly tagged file is not the user's mistake. Their results stay the same.

With two checks of this kind the loop becomes hard to read, so I move the number check into a function of its own beside the language check. Its condition and its message stay word for word the same. The loop then says only that an item beginning with '#' is a track number and any other item is a language. Accepted items are still stored as written, so "EN_us" remains "EN_us" in the list.

As for callers, OptionDispatch.cpp calls both parsers on the option's value and discards the result, probably to validate it, so the new errors should surface when the option is set. OutputTracks.cpp parses the stored texts again. A stored value such as "2" that used to be ignored will now raise FFmpegException there, which is intended but noticeable. The exception type is the one the header already promises for bad lists, so existing handling should cover it.

A test should pin down both sides. Through ParseAudioTracks, "2", "none", "eng,all", "eng;jpn", "eng-US;jpn", "-CN", "english" and "und" should throw, and through ParseSubtitles so should "keep:2" and "burn:all". On the other side "chi, eng,#2", "xx-YY", "en_US.UTF-8" and "KEEP:eng,jpn" should still parse to the lists they give now. One check on the message for "2" is worthwhile, since naming the missing '#' is the point of that case.

@@ -1,7 +1,8 @@
 /*
  * Turns the "audiotracks" and "subtitles" choice texts into a mode and a list of preferences, and
  * picks a track from such a list. SplitPreferences checks the comma-separated lists for both
- * parsers. PickTrack then tests each preference against the tracks in turn, comparing languages
+ * parsers and refuses items that are neither a track number nor a well-formed language tag.
+ * PickTrack then tests each preference against the tracks in turn, comparing languages
  * through SameLanguage and CanonicalLanguage, which map each spelling in kLanguages to its first
  * entry. The interface's language list is shared by the whole process and guarded by a mutex.
  * While that list is empty, the locale variables are read again on each call.
@@ -52,6 +53,20 @@
     {"yue"},
 };
 
+// The language code of a tag ends at the first of these; a region, script, encoding or modifier
+// follows.
+const char *const kCodeEnds = "-_.@";
+
+// The tag of a track whose language is not known. It matches nothing, not even itself.
+const char *const kUndetermined = "und";
+
+// Plain character sets, so that the checks do not depend on the process's locale.
+const char *const kLetters = "abcdefghijklmnopqrstuvwxyz";
+const char *const kDigits = "0123456789";
+
+// The words that choose a mode in "audiotracks" or "subtitles". None may stand in a list.
+const std::vector<std::string> kModeWords = {"auto", "all", "none", "keep", "burn"};
+
 // Each byte passes through unsigned char, so bytes above 127 never reach tolower as negative
 // values.
 std::string Lower(std::string text)
@@ -61,8 +76,51 @@
     return text;
 }
 
+// The text after '#' must parse wholly as a base-10 number from 1 to 1000; "#", "#0", "#2a" and
+// "#1001" all throw.
+void CheckTrackNumber(const std::string &item, const char *option)
+{
+    char *stop = nullptr;
+    const long n = std::strtol(item.c_str() + 1, &stop, 10);
+    if (item.size() == 1 || *stop != '\0' || n < 1 || n > 1000) {
+        throw FFmpegException(std::string("The track \"") + item + "\" in " + option
+            + " is not \"#\" and a number from 1");
+    }
+}
+
+// Throws for an item that is no usable language tag. The language need not be in kLanguages:
+// "xx-YY" passes, since a track may carry the same tag.
+void CheckLanguage(const std::string &item, const char *option)
+{
+    const std::string lowered = Lower(item);
+    const std::string where = "\"" + item + "\" in " + option;
+    // "2" is most likely meant as "#2".
+    if (lowered.find_first_not_of(kDigits) == std::string::npos) {
+        throw FFmpegException("The track " + where + " needs a \"#\" before its number");
+    }
+    if (std::find(kModeWords.begin(), kModeWords.end(), lowered) != kModeWords.end()) {
+        throw FFmpegException("The word " + where + " is not a language or a track number");
+    }
+    // The whole item is tested, not only its code: "eng-US;jpn" would pass as "eng" otherwise.
+    if (lowered.find_first_not_of(std::string(kLetters) + kDigits + kCodeEnds)
+        != std::string::npos) {
+        throw FFmpegException("The language " + where
+            + " has a character that no language tag has (preferences are separated by \",\")");
+    }
+    const std::string code = CanonicalLanguage(item);
+    // "-CN" has an empty code, and "english" is a name and not a code.
+    if (code.size() < 2 || code.size() > 3
+        || code.find_first_not_of(kLetters) != std::string::npos) {
+        throw FFmpegException("The language " + where
+            + " needs a code of two or three letters, such as \"eng\"");
+    }
+    if (code == kUndetermined) {
+        throw FFmpegException("The language " + where + " is undetermined and matches no track");
+    }
+}
+
 // Every comma splits, and each item is trimmed. An empty item, as in "eng,,jpn" or "eng,", throws,
-// naming `option`. Language items are kept as written.
+// naming `option`, and so does an item that fails its check. Language items are kept as written.
 TTrackPreferences SplitPreferences(const std::string &text, const char *option)
 {
     TTrackPreferences preferences;
@@ -76,14 +134,9 @@
                 std::string("An empty track preference in ") + option + " \"" + text + "\"");
         }
         if (item[0] == '#') {
-            char *stop = nullptr;
-            const long n = std::strtol(item.c_str() + 1, &stop, 10);
-            // The text after '#' must parse wholly as a base-10 number from 1 to 1000; "#", "#0",
-            // "#2a" and "#1001" all throw.
-            if (item.size() == 1 || *stop != '\0' || n < 1 || n > 1000) {
-                throw FFmpegException(std::string("The track \"") + item + "\" in " + option
-                    + " is not \"#\" and a number from 1");
-            }
+            CheckTrackNumber(item, option);
+        } else {
+            CheckLanguage(item, option);
         }
         preferences.push_back(item);
         if (end == std::string::npos) {
@@ -119,7 +172,7 @@
 std::string CanonicalLanguage(const std::string &tag)
 {
     std::string code = Lower(Trim(tag));
-    code = code.substr(0, code.find_first_of("-_.@"));
+    code = code.substr(0, code.find_first_of(kCodeEnds));
     for (const auto &spellings : kLanguages) {
         if (std::find(spellings.begin(), spellings.end(), code) != spellings.end()) {
             return spellings.front();
@@ -133,7 +186,7 @@
     const std::string left = CanonicalLanguage(a);
     // Only a's form is tested for empty or "und", but b's must equal it, so an empty or "und" tag
     // never matches anything.
-    return !left.empty() && left != "und" && left == CanonicalLanguage(b);
+    return !left.empty() && left != kUndetermined && left == CanonicalLanguage(b);
 }
 
 TAudioTrackChoice ParseAudioTracks(const std::string &text)
@@ -147,6 +200,8 @@
     if (Lower(trimmed) == "all") {
         return {atAll, {}};
     }
+    // "auto" and "all" count only when they stand alone: "eng,all" throws, and so does "none",
+    // which is a choice of "subtitles" only.
     return {atPreferred, SplitPreferences(trimmed, "audiotracks")};
 }
 
